exec_select_error_branch_run handles the ERC values and the ERR= and SETERR targets inside one long body. The failing statement is recorded by hand in two places although record_failing exists, and the four assignments that request a branch are written out separately for ERC, error branches, the prompt's R answer and RETRY. A change to either can therefore easily miss a copy. Make the ERC step and the choice of target readable on their own, and keep one definition each of recording a failing statement and of requesting a branch. Programs must see no difference, including when a RUN fails while single-stepping.

The resume mode has to answer two questions for an error outside console mode: does an ERC value catch it, and if not, which line does it branch to. Today both answers are computed inline in exec_select_error_branch_run, mixed with the bookkeeping that follows from them. To learn the order of precedence I have to read through assignments to the failing words and the cursor words, which have nothing to do with precedence.

The bookkeeping is also duplicated. record_failing stores g_failing_line, g_failing_channel, g_failing_opcode and g_failing_stmt_offset, but the ERC step writes the same four words by hand, and so does the code that enters the console. The parameter with_offset_as_stmt suggests that record_failing was meant to serve more than one kind of caller, yet the error branch passes true and the ERC step does not use the function at all.

There is a reason why the copies cannot simply be replaced by a call. record_failing leaves g_failing_opcode alone when g_stmt_opcode is OP_RUN and g_step_mode is set, while the ERC step and the console entry always store the opcode. If I called the present function from all three places, a RUN that fails while single-stepping would leave a stale opcode in two of them. That is a visible difference for RETRY, which loads g_stmt_opcode from g_failing_opcode.

So I make record_failing the plain operation that all three share: line, offset, opcode, and the channel when g_channel_no is not zero. The offset becomes its parameter, because it is the one value that differs between the plain callers. ERC passes failing_offset(), which may point at a later LET or DIM item, and the console entry passes g_stmt_offset, as it does now.

The error branch gets record_failing_at_branch, which adds its two peculiarities on top. It saves the old g_failing_opcode, calls record_failing, and puts the saved opcode back for a stepped RUN. Then it copies g_failing_stmt_offset into g_stmt_offset. An alternative is a second boolean on record_failing, but a call with two bare flags would hide exactly the distinction that I want a reader to notice.

The second duplicate is the request for a branch. continue_after_failing, the error branch, the R answer of the prompt and verb_retry all set g_next_line_no and g_next_stmt_offset, set g_branch_pending to 1 and clear g_code_ptr. These four words only make sense together: a pending branch with an old code position, or a new line with an old offset, would be wrong. request_branch takes the line and the offset and writes all four, so none of these callers can forget one.

In continue_after_failing the offset is -1 when no separator follows, and otherwise the position after the separator. I compute it in a local and make one call at the end. g_retry_opcode_kept is still set only when the separator is CODE_ITEM_SEPARATOR, because that flag belongs to the next item of the same statement and not to branches in general. The error branch and the R answer do not set it today, so request_branch must not set it either.

For the two questions themselves I introduce catch_with_erc and take_error_target. The first picks the function-level value, then the statement's, then g_seterc_value, and returns false when the value is zero or there is no current program. In that case nothing has been changed and the search for a target goes on, just as the present condition falls through. When a value applies, the function does all the work, including the special way out of a WHILE, and the caller returns.

take_error_target returns the function-level ERR= line, then the statement's, and only then the armed SETERR line. It reports through from_clause whether the target came from a clause. Disarming SETERR stays with the choice: g_seterr_line moves to g_seterr_saved_line only when that line is really chosen, so an ERR= clause leaves SETERR armed. I keep the conversion of a negative label in the caller, after clear_clause_words, so that the clause words are already cleared when exec_label_line runs. Moving the lookup into the function would change that order for no gain.

The error number -5 needs care, because it marks an end that neither ERC nor a target may catch. At present each search is wrapped in its own test of silent_end. In the new form the caller tests it before calling catch_with_erc and uses 0 as the target without calling take_error_target, so SETERR is not disarmed for it. clear_clause_words still runs on that path, which matters because stale clause words could otherwise catch a later error.

Take a LET whose second item starts at offset 12 and fails, with g_seterc_value at 7 and no clauses. The present lines set g_erc_value to 7 and g_failing_stmt_offset to 12, provided the item position is recorded, and then call continue_after_failing. The new lines give the same values through catch_with_erc and record_failing(failing_offset()). If no separator follows that item, both request the line after the current one with offset -1.

Now take an error on line 100 with a statement-level ERR= of 900. Both forms record line 100, set g_next_line_no to 900 and g_next_stmt_offset to 0, and clear the two item-resume words. With ERR=100 on the same line, from_clause is true and the target equals g_line_no, so the failing statement is not recorded. The condition for that stays in the caller as it stands. The recording must also still come before g_item_resume_set is cleared, because failing_offset probably depends on that flag.

verb_retry has an ordering trap of its own. It clears g_failing_line and g_failing_stmt_offset, so the call to request_branch has to come before that and take both values while they still hold. With a failing line of 100 and an offset of 3, the next position is line 100, offset 3, and both failing words end at 0, as today. The pending flag and the null code pointer are now set a few assignments earlier, but nothing between the two points reads them. The step-mode assignment to g_line_no and the re-arming of SETERR are kept.

Tests should pin down the differences between callers that the shared code could blur. The most useful one is a RUN that fails in step mode: with an error target the previous g_failing_opcode must survive, and with an ERC value it must become the opcode of RUN. Others worth having are ERR= on the failing line itself, SETERR staying armed when a clause wins, and error -5 with SETERR armed. A RETRY after an error in a later LET item checks the offset through both shared functions. The tests that already call verb_retry directly need no change, since its signature and its results are the same.

@@ -74,12 +74,33 @@
   return g_stmt_offset;
 }
 
-void record_failing(bool with_offset_as_stmt) {
+// Records the statement at `stmt_offset` of the current line as the failing
+// one, which RETRY runs again. The channel recorded before stays when no
+// channel is current.
+void record_failing(uint32_t stmt_offset) {
   g_failing_line = g_line_no;
+  g_failing_stmt_offset = stmt_offset;
+  g_failing_opcode = g_stmt_opcode;
   if (g_channel_no != 0) g_failing_channel = g_channel_no;
-  if (!(g_stmt_opcode == OP_RUN && g_step_mode)) g_failing_opcode = g_stmt_opcode;
-  g_failing_stmt_offset = failing_offset();
-  if (with_offset_as_stmt) g_stmt_offset = g_failing_stmt_offset;
+}
+
+// The same for an error that branches to a line: a single-stepped RUN
+// leaves the opcode recorded before it, and the failing item becomes the
+// current statement.
+void record_failing_at_branch() {
+  const uint8_t opcode_before = g_failing_opcode;
+  record_failing(failing_offset());
+  if (g_stmt_opcode == OP_RUN && g_step_mode) g_failing_opcode = opcode_before;
+  g_stmt_offset = g_failing_stmt_offset;
+}
+
+// Requests a branch to `stmt_offset` of `line` (0 the start of the line,
+// -1 the line after it); the rest of the current code is dropped.
+void request_branch(uint16_t line, int32_t stmt_offset) {
+  g_next_line_no = line;
+  g_next_stmt_offset = stmt_offset;
+  g_branch_pending = 1;
+  g_code_ptr = nullptr;
 }
 
 // The statement list after the failing statement: the position after the
@@ -94,18 +115,13 @@
   bool is_if = g_stmt_opcode == OP_IF || g_stmt_opcode == OP_IF_PLAIN;
   uint8_t* sep = len == 0 ? nullptr : stmt_next_ref(start, rec + len, &flag, is_if ? REF_AFTER_IF : REF_SEPARATOR);
   if (is_if && sep != nullptr && *sep == CODE_END_OF_LINE) sep = nullptr;
-  g_next_line_no = g_line_no;
-  if (sep == nullptr) {
-    g_next_stmt_offset = -1;
-  } else {
-    g_next_stmt_offset = static_cast<int32_t>(sep + 1 - rec);
-    if (*sep == CODE_ITEM_SEPARATOR) {
-      // The next item runs under the statement's own opcode.
-      g_retry_opcode_kept = 1;
-    }
-  }
-  g_branch_pending = 1;
-  g_code_ptr = nullptr;
+  int32_t next_offset = -1;
+  if (sep != nullptr) {
+    next_offset = static_cast<int32_t>(sep + 1 - rec);
+    // The next item runs under the statement's own opcode.
+    if (*sep == CODE_ITEM_SEPARATOR) g_retry_opcode_kept = 1;
+  }
+  request_branch(g_line_no, next_offset);
 }
 
 // WHILE whose condition failed with an ERC value: the loop is left as if
@@ -129,6 +145,38 @@
   verb_while(z);
   g_trace_resync = resync;
   g_vstack_top = g_vstack_base;
+}
+
+// Lets an ERC value catch the error: the function's, else the statement's,
+// else SETERC's. The program then goes on after the failing statement.
+// False, with nothing changed, when there is no value or no program.
+bool catch_with_erc() {
+  const int32_t erc =
+      g_opt_erc_fn != 0 ? g_opt_erc_fn : g_opt_erc_stmt != 0 ? g_opt_erc_stmt : static_cast<int32_t>(g_seterc_value);
+  if (erc == 0 || g_cur_program == nullptr) return false;
+  g_erc_value = static_cast<uint32_t>(erc);
+  clear_clause_words();
+  record_failing(failing_offset());
+  if (g_stmt_opcode == OP_WHILE) {
+    leave_failed_while();
+  } else {
+    continue_after_failing();
+  }
+  return true;
+}
+
+// The target of the error branch (line or -label), 0 for none: the
+// function's ERR=, else the statement's, else the armed SETERR target,
+// which is disarmed when it is taken. *from_clause tells an ERR= clause.
+int32_t take_error_target(bool* from_clause) {
+  int32_t target = g_opt_err_line_fn != 0 ? g_opt_err_line_fn : g_opt_err_line;
+  *from_clause = target != 0;
+  if (target == 0 && !g_seterr_off && g_seterr_line != 0) {
+    target = g_seterr_line;
+    g_seterr_saved_line = g_seterr_line;
+    g_seterr_line = 0;
+  }
+  return target;
 }
 
 // Whether the program's own name is the exception program's.
@@ -321,51 +369,18 @@
   if (!g_console_mode) {
     bool silent_end = err == -5;
     // 7.2 ERC.
-    int32_t erc = 0;
-    if (!silent_end) {
-      erc = g_opt_erc_fn != 0 ? g_opt_erc_fn : g_opt_erc_stmt != 0 ? g_opt_erc_stmt : static_cast<int32_t>(g_seterc_value);
-    }
-    if (erc != 0 && g_cur_program != nullptr) {
-      g_erc_value = static_cast<uint32_t>(erc);
-      clear_clause_words();
-      g_failing_line = g_line_no;
-      g_failing_opcode = g_stmt_opcode;
-      if (g_channel_no != 0) g_failing_channel = g_channel_no;
-      g_failing_stmt_offset = failing_offset();
-      if (g_stmt_opcode == OP_WHILE) {
-        leave_failed_while();
-      } else {
-        continue_after_failing();
-      }
-      return;
-    }
+    if (!silent_end && catch_with_erc()) return;
     // 7.3 The branch target.
-    int32_t target = 0;
     bool from_clause = false;
-    if (!silent_end) {
-      if (g_opt_err_line_fn != 0) {
-        target = g_opt_err_line_fn;
-        from_clause = true;
-      } else if (g_opt_err_line != 0) {
-        target = g_opt_err_line;
-        from_clause = true;
-      } else if (!g_seterr_off && g_seterr_line != 0) {
-        target = g_seterr_line;
-        g_seterr_saved_line = g_seterr_line;
-        g_seterr_line = 0;
-      }
-    }
+    int32_t target = silent_end ? 0 : take_error_target(&from_clause);
     clear_clause_words();
     if (target < 0) target = exec_label_line(static_cast<uint32_t>(-target));
     if (target != 0) {
       // 7.4
-      if (!(from_clause && target == g_line_no)) record_failing(true);
-      g_next_line_no = static_cast<uint16_t>(target);
-      g_next_stmt_offset = 0;
+      if (!(from_clause && target == g_line_no)) record_failing_at_branch();
       g_item_resume_set = 0;
       g_item_resume_opcode = 0;
-      g_branch_pending = 1;
-      g_code_ptr = nullptr;
+      request_branch(static_cast<uint16_t>(target), 0);
       target_taken = true;
     } else if (g_in_called_program && (!g_prm_editpublics || silent_end || g_stmt_opcode == 0x74)) {
       // 7.5 The caller's CALL raises the same error.
@@ -401,11 +416,8 @@
       g_program_stopped = 0;
     }
     if (g_enter_console) {
-      g_failing_line = g_line_no;
-      g_failing_stmt_offset = g_stmt_offset;
-      g_failing_opcode = g_stmt_opcode;
+      record_failing(g_stmt_offset);
       g_seterr_saved_line = 0;
-      if (g_channel_no != 0) g_failing_channel = g_channel_no;
       if (g_prm_short_error || g_step_mode) {
         // The failing statement itself: the code position has moved on
         // into or past it, so the copy starts at the statement's offset.
@@ -462,10 +474,7 @@
           return 1;
         case 'R':
         case 'r':
-          g_next_line_no = g_line_no;
-          g_next_stmt_offset = -1;
-          g_branch_pending = 1;
-          g_code_ptr = nullptr;
+          request_branch(g_line_no, -1);
           return 1;
         case 'T':
         case 't':
@@ -576,17 +585,14 @@
   }
   g_stmt_opcode = g_failing_opcode;
   g_failing_opcode = 0;
-  g_next_line_no = g_failing_line;
   if (g_step_mode) g_line_no = g_failing_line;
-  g_next_stmt_offset = static_cast<int32_t>(g_failing_stmt_offset);
+  request_branch(g_failing_line, static_cast<int32_t>(g_failing_stmt_offset));
   g_failing_line = 0;
   g_failing_stmt_offset = 0;
   if (g_seterr_line == 0 && g_seterr_saved_line != 0) {
     g_seterr_line = g_seterr_saved_line;
     g_seterr_saved_line = 0;
   }
-  g_branch_pending = 1;
-  g_code_ptr = nullptr;
   g_retry_opcode_kept = 1;
   return top;
 }
